The scripted interpreter in the PDF to TIFF tests can render either one fixed page or no page at all. Tests built on it therefore cannot show whether a longer rendering arrives complete and in order, whether a failure after several pages discards them, or whether converting again really replaces an existing TIFF. Let a test choose how many pages are rendered, make the pages distinguishable, and cover these three situations, including a repeated conversion without a user interface. Each test should also start from a successful one-page conversion, without having to set the result codes itself.

The fake interpreter stands in for the real one so that tests can script its results. Its output is far less flexible than its return codes. `writeOutput` always calls `io::SaveTIFFG4` with a single 8 by 8 bilevel image, and the only choice a test has is the boolean `rendersNothing`, which suppresses the file. A test can therefore ask for one page or for no page, and for nothing in between.

That is a weak basis for testing a converter whose purpose is a multi-page TIFF. Each file the fake writes has the same single page, so a test that finds one page of 8 rows cannot tell which conversion wrote it. A rendering that lost its later pages cannot even be expressed, because there are no later pages to lose.

Three situations matter here. The first is a successful rendering of several pages, which should arrive with the same number of pages in the same order. The second is an interpreter that has written several pages and then reports an error, which should leave no TIFF. The third is a second conversion over an existing TIFF, after which the file should hold the new pages and no remainder of the old ones.

I want one control for the amount of output, so an integer `pageCount` takes the place of `rendersNothing`. Keeping the boolean beside a count would allow contradictory scripts, such as three pages together with rendering nothing. With the integer alone, 0 means that no output is written and 1 is the rendering the fake gives today. The init entry point then calls `writeOutput` when `pageCount > 0`.

A count alone would not reveal pages in the wrong order, so the pages also need to differ. The simplest property that survives saving and loading is the size. I give page `p`, counted from 0, a height of `8 * (p + 1)` pixels and keep the width at 8. `NewBilevelImage` takes the height first and the width second, so the varying value has to be the first argument. Drawing a different pattern on each page would also work, but it needs more code in the fake and more code to read it back.

For writing, `io::SaveTIFFList` is the natural counterpart of `io::SaveTIFFG4`: it writes the images of a `RasterImageList` in order with a given compression. Passing `io::TiffCompression::Group4` keeps the compression that the fake uses now. The list owns its images and `AddImage` takes them by rvalue reference, so each new image can go straight into it.

With a count of 3, the loop creates pages for `p` equal to 0, 1 and 2, with heights of 8, 16 and 24. Loading the converted file should give exactly those three numbers. Under the present `writeOutput` the same test could only ever get the single height 8, however the script was set. With the default count of 1, the new loop makes one page of 8 by 8 pixels, so tests that rely on the existing rendering still get the same page.

On the reading side I add a small helper, `pageHeights`, which loads a TIFF and returns the heights from the first page to the last. It returns an empty vector when the file cannot be loaded, so a missing or unreadable TIFF shows up as a failed comparison and not as access to an empty optional. One comparison with a literal vector then checks the number of pages and their order together, and a mismatch prints both sequences.

The scripted values are static, because the entry points are plain function pointers, so they carry over from one test to the next. `SetUp` resets the record, the hook and the output flag, but its comment says that the three result codes are left to each test. With more tests on this fixture, that becomes an easy trap: a test that forgets them may inherit a failure code from its predecessor. I therefore reset all three codes to 0 and the count to 1 in `SetUp`, and the comment has to say so. The two tests that open by zeroing the codes no longer need that line.

The test for a rendering without any page keeps its meaning. It now sets the count to 0, so `writeOutput` is not called and all three results still report success. The conversion must still be refused, no `s.tif` may exist, and one message box is expected. Those three checks stay as they are, since only the way the test requests the missing output changes.

The ordering test runs with 1, 2 and 5 pages. The single page guards the default, two pages are the smallest case in which an order exists, and five make it unlikely that a special case for short files passes by accident. For 5 the expected heights are 8, 16, 24, 32 and 40. I remove `s.tif` before each run so that a row cannot be satisfied by the file of the previous row, and I check at the end that no message box was shown.

For a failure after several pages I use two scripts with a count of 3. In one, init returns -100 and exit returns 0. In the other, init returns 0 and exit returns -1. In both, the fake has already written a complete three-page file by the time the error is reported, so the output looks perfectly usable and only the result codes tell the converter to discard it. The test expects false, no `s.tif`, and one message box for each script.

The replacement test first converts three pages and confirms the heights 8, 16 and 24. It then sets the count to 2 and converts to the same name, after which the heights must be 8 and 16. Going from more pages to fewer is deliberate: appending to the old file or keeping its tail would leave extra pages. I also compare the recorded interpreter calls, because an implementation that kept the old file would make no calls at all.

That test runs once with a `RecordingUi`, whose default answer is to convert, and once with a null pointer. `ConvertPdfToTiff` documents that without a user interface an existing TIFF is converted again, so both runs must end with the same pages. The first conversion of each run passes no user interface, which keeps the record limited to the second one: one question about `s.tif`, one progress display and one hide. The converter itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// Heights of the pages of a TIFF file, first page first; empty when the file cannot be loaded.
+// The fake interpreter below gives each page its own height, so one comparison checks both the
+// number of pages and their order.
+std::vector<int> pageHeights(const fs::path& tiff) {
+    std::vector<int> out;
+    const auto pages = io::LoadImageList(tiff, nullptr);
+    if (!pages) return out;
+    for (const RasterImage& page : *pages) out.push_back(page.GetHeight());
+    return out;
+}
+
 // Answers with a preset choice and logs the callbacks in order. Only file names are logged, so
 // expectations do not depend on the temporary folder.
 class RecordingUi : public PdfConversionUi {
@@ -248,14 +259,16 @@
     EXPECT_FALSE(fs::exists(dir / "out.tif"));
 }
 
-// Plays the interpreter: scripted results, a record of the calls, and a one-page TIFF written
-// to the output file unless `rendersNothing`.
+// Plays the interpreter: scripted results, a record of the calls, and a TIFF of `pageCount` pages
+// written to the output file.
 struct FakeInterpreter {
     // The entry points are plain function pointers and cannot carry an object, so script and
     // record are static. They outlive a test: whatever one test sets, the next one finds unless it
     // is reset.
     static inline int newResult = 0, initResult = 0, exitResult = 0;
-    static inline bool rendersNothing = false;
+    // With 0 the output file is not written at all. The pages are 8 pixels wide and 8, 16, 24, ...
+    // pixels high, so a test can tell them apart.
+    static inline int pageCount = 1;
 
     static void writeOutput(int argc, char** argv) {
         for (int i = 0; i < argc; ++i) {
@@ -269,7 +282,9 @@
                 path += a[k];
                 if (a[k] == '%') ++k;  // "%%" is one '%'
             }
-            io::SaveTIFFG4(path, NewBilevelImage(8, 8));
+            RasterImageList pages;
+            for (int p = 0; p < pageCount; ++p) pages.AddImage(NewBilevelImage(8 * (p + 1), 8));
+            io::SaveTIFFList(path, pages, io::TiffCompression::Group4);
         }
     }
 
@@ -296,7 +311,7 @@
             if (duringInit) duringInit();
             // The output is written even when `initResult` reports a failure, so failing cases
             // also show that the converter discards a file already rendered.
-            if (!rendersNothing) writeOutput(argc, argv);
+            if (pageCount > 0) writeOutput(argc, argv);
             return initResult;
         },
         [](void*) {
@@ -311,11 +326,12 @@
 // afterwards; without that, later tests in the same process would not reach the real one.
 class PdfToTiffResults : public ::testing::Test {
 protected:
-    // The three result codes are not reset here, so each test has to set them itself.
+    // Each test starts from a successful one-page conversion and scripts only what differs.
     void SetUp() override {
         FakeInterpreter::calls.clear();
         FakeInterpreter::duringInit = nullptr;
-        FakeInterpreter::rendersNothing = false;
+        FakeInterpreter::newResult = FakeInterpreter::initResult = FakeInterpreter::exitResult = 0;
+        FakeInterpreter::pageCount = 1;
         m_previous = SetGhostscriptEntryPoints(&FakeInterpreter::kEntryPoints);
         dir = testing_support::testTempDir();
         // Four bytes are enough, since the fake never reads its input.
@@ -363,16 +379,74 @@
 }
 
 TEST_F(PdfToTiffResults, SuccessWithoutAnyPageIsAFailure) {
-    FakeInterpreter::newResult = FakeInterpreter::initResult = FakeInterpreter::exitResult = 0;
     // All three results say success, so only a look at the output itself can reveal the failure.
-    FakeInterpreter::rendersNothing = true;
+    FakeInterpreter::pageCount = 0;
     EXPECT_FALSE(ConvertPdfToTiff(dir / "s.pdf", dir / "s.tif"));
     EXPECT_FALSE(fs::exists(dir / "s.tif"));
     EXPECT_EQ(services.boxes.shown.size(), 1u);
 }
 
+TEST_F(PdfToTiffResults, RenderedPagesReachTheTiffCompleteAndInOrder) {
+    struct Case {
+        int pageCount;
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {1, {8}},
+        {2, {8, 16}},
+        {5, {8, 16, 24, 32, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageCount);
+        FakeInterpreter::pageCount = c.pageCount;
+        // The file of the previous row must not pass for this one's.
+        fs::remove(dir / "s.tif");
+        EXPECT_TRUE(ConvertPdfToTiff(dir / "s.pdf", dir / "s.tif"));
+        EXPECT_EQ(pageHeights(dir / "s.tif"), c.heights);
+    }
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+// The output is a whole TIFF of three pages when the error is reported, so only the result codes
+// tell that it must not be used.
+TEST_F(PdfToTiffResults, FailureAfterSeveralPagesLeavesNoTiff) {
+    struct Case {
+        int initResult, exitResult;
+    };
+    FakeInterpreter::pageCount = 3;
+    for (const Case c : {Case{-100, 0}, Case{0, -1}}) {
+        SCOPED_TRACE(c.initResult);
+        FakeInterpreter::initResult = c.initResult;
+        FakeInterpreter::exitResult = c.exitResult;
+        services.boxes.shown.clear();
+        EXPECT_FALSE(ConvertPdfToTiff(dir / "s.pdf", dir / "s.tif"));
+        EXPECT_FALSE(fs::exists(dir / "s.tif"));
+        EXPECT_EQ(services.boxes.shown.size(), 1u);
+    }
+}
+
+TEST_F(PdfToTiffResults, ConvertingAgainReplacesThePagesOfTheExistingTiff) {
+    // Answers Convert; without a user interface the conversion has to do the same unasked.
+    RecordingUi ui;
+    for (PdfConversionUi* const user : std::initializer_list<PdfConversionUi*>{&ui, nullptr}) {
+        SCOPED_TRACE(user ? "with a user interface" : "without a user interface");
+        fs::remove(dir / "s.tif");
+        FakeInterpreter::pageCount = 3;
+        ASSERT_TRUE(ConvertPdfToTiff(dir / "s.pdf", dir / "s.tif"));
+        ASSERT_EQ(pageHeights(dir / "s.tif"), (std::vector<int>{8, 16, 24}));
+
+        // Fewer pages than before, so a remainder of the old file would show.
+        FakeInterpreter::pageCount = 2;
+        FakeInterpreter::calls.clear();
+        EXPECT_TRUE(ConvertPdfToTiff(dir / "s.pdf", dir / "s.tif", user));
+        EXPECT_EQ(FakeInterpreter::calls, (std::vector<std::string>{"new", "init", "exit", "delete"}));
+        EXPECT_EQ(pageHeights(dir / "s.tif"), (std::vector<int>{8, 16}));
+    }
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"ask s.tif", "show s.pdf -> s.tif", "hide"}));
+    EXPECT_TRUE(services.boxes.shown.empty());
+}
+
 TEST_F(PdfToTiffResults, ExistingTiffIsKeptReplacedOrTheAdditionCancelled) {
-    FakeInterpreter::newResult = FakeInterpreter::initResult = FakeInterpreter::exitResult = 0;
     RecordingUi ui;
     // These bytes are no TIFF, yet keeping the file counts as success: it is neither checked nor
     // changed.
